Rectangles on a report page are always outlined with a solid line, even when the display item asks for a dotted or dashed one. Line items already honour that setting, so a dashed frame next to a dashed rule comes out inconsistent on screen and on paper. Dotted and dashed rectangle borders should be drawn in the requested style, with a dash or dot at every corner so that the frame still reads as a closed box, even on small boxes. Solid borders, fills and separate lines must look exactly as they do today.

A `DisplayItem` carries a `lineStyle` whatever its kind, but the painter only consults it for `Kind::Line`. There the pen gets `Qt::DotLine` or `Qt::DashLine` when the style asks for it. In the `Rect` case the pen gets a colour, a width of at least 0.5 pixels and a miter join, and then `painter.drawRect(r)` runs unconditionally. The style is never read, so a dashed rectangle is drawn as a solid one without any sign that something was dropped.

The smallest fix would be to set the style on the rectangle's pen and keep `drawRect`. I don't want to stop there, because Qt then runs one dash pattern around the whole perimeter and the corners fall wherever the pattern happens to be. `Qt::DashLine` is a dash of 4 pen widths followed by a gap of 2. Take a box of 116 by 44 device pixels with a 2 pixel pen. The top side is 58 pen widths long, and 58 is nine periods of 6 plus 4, so the top right corner lies exactly where a gap starts. On a small box a missing corner makes the frame look broken.

So I treat the four sides as separate lines and fit the pattern to each. A side should consist of a whole number of periods plus one closing dash, because then it both starts and ends with a dash. I take the number of periods nearest to that, at least one, and stretch or shrink dash and gap by the same factor until the side comes out exactly. Scaling both together keeps the proportion of ink to gap that a separate dashed line has, whereas adjusting the gap alone could make it negative on short sides.

For the 116 by 44 box with the 2 pixel pen, the present code gives an unbroken outline whose outer size is 118 by 46 pixels. With the fitted pattern, the top side is drawn 118 pixels long, which is 59 pen widths. Subtracting the closing dash gives 55, and 55 divided by 6 rounds to 9 periods. Nine periods and a dash make 58 pen widths, so the factor is 59/58. Each dash becomes about 8.14 pixels and each gap about 4.07 pixels, and ten dashes with nine gaps fill the 118 pixels. The left and right sides are 42 pixels long, which gives three periods, dashes of about 7.64 pixels and gaps of about 3.82.

Those side lengths come from how I divide the corners. The horizontal sides reach half a pen width past the box at both ends, and the vertical sides start and stop half a pen width inside it. With flat caps this gives the same square outer corner that the miter join gives a solid frame, and at an ordinary corner the sides meet without overlapping. Overlap would matter for a translucent border colour, because a corner painted twice would come out darker than the rest.

I read the dash and gap lengths from the pen itself with `dashPattern()` instead of writing 4, 2 and 1 into this code. The lengths are in pen widths, so the side length has to be divided by the pen width before the two are compared. The mapping from `LineStyle` to a Qt pen style moves into one small function that both cases call. Separate lines therefore keep the styles they have now, with their flat cap and unfitted pattern, and a solid line simply sets the solid style its pen already has.

Degenerate boxes need some care. When the box is no taller than the pen is wide, the vertical sides have no length left, so I skip them and draw only the top and bottom. The horizontal sides always have a positive length, because they are extended by a full pen width in total. A very short side still gets one period, scaled down, so it never divides by zero or produces a negative pattern. I normalise the rectangle first, because the half-width offsets assume that left is smaller than right and top is smaller than bottom.

The solid case stays on `drawRect` with the same width, join and empty brush, so existing solid frames do not change. Drawing the sides changes the painter's pen again for each side. That is safe because `penSet` is already false at that point, and the next text sets its own pen. The fill is painted before the outline, so the gaps show the fill or whatever lies beneath it.

The viewer and the printer both go through `paint`, so one change covers screen and paper. What still has to be checked is whether the report elements pass their border style on when they create rectangle items. Any rectangle that already carries a dotted or dashed style will now look different, which is the intended result.

A test can paint the example box onto a `QImage` at whole-pixel coordinates with an opaque colour. The corner pixels should have the border colour, while the pixel 9 to the right of the left edge on the top side should show the background, since it lies in the first gap. The same box with a solid style should have no gap there. A dotted box, a box of zero height and a dashed `Line` item next to it would cover the remaining branches.

@@ -3,14 +3,17 @@
  * its device font, then a cached layout of glyphs and millimetre offsets, and is gathered into a
  * run that is drawn when the font or colour changes or something else must be painted. Texts that
  * cannot be mapped one glyph per character go through drawText instead. Fonts are cached for one
- * scale and resolution, while layouts do not depend on either.
+ * scale and resolution, while layouts do not depend on either. Rectangle borders follow the item's
+ * line style as lines do; dotted and dashed ones are fitted so that no corner falls into a gap.
  */
 #include "PageRenderer.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,51 @@
             return false;
     }
     return true;
+}
+
+Qt::PenStyle penStyle(LineStyle style) {
+    switch (style) {
+    case LineStyle::Dotted:
+        return Qt::DotLine;
+    case LineStyle::Dashed:
+        return Qt::DashLine;
+    case LineStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// Draws a line of positive length with the dotted or dashed `pen`, its pattern stretched or shrunk
+// so that the line starts and ends with a whole dash.
+void drawFittedLine(QPainter& painter, const QLineF& line, QPen pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    const double dash = pattern[0];
+    const double gap = pattern[1];
+    // Qt counts dash patterns in pen widths, so the length is taken in the same unit.
+    const double length = line.length() / pen.widthF();
+    const double periods = std::max(1.0, std::round((length - dash) / (dash + gap)));
+    const double stretch = length / (periods * (dash + gap) + dash);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// Outlines `r` with a dotted or dashed pen, side by side. The horizontal sides include the corners
+// and the vertical ones fit between them, so a translucent colour is not laid on twice there.
+void drawBrokenRect(QPainter& painter, const QRectF& r, QPen pen) {
+    pen.setCapStyle(Qt::FlatCap);
+    const QRectF box = r.normalized();
+    const double half = pen.widthF() / 2;
+    const double left = box.left() - half;
+    const double right = box.right() + half;
+    drawFittedLine(painter, QLineF(left, box.top(), right, box.top()), pen);
+    drawFittedLine(painter, QLineF(left, box.bottom(), right, box.bottom()), pen);
+    const double top = box.top() + half;
+    const double bottom = box.bottom() - half;
+    if (bottom <= top) // no taller than the pen is wide
+        return;
+    drawFittedLine(painter, QLineF(box.left(), top, box.left(), bottom), pen);
+    drawFittedLine(painter, QLineF(box.right(), top, box.right(), bottom), pen);
 }
 
 } // namespace
@@ -172,10 +220,7 @@
             // wide.
             pen.setWidthF(std::max(0.5, it.penWidthPt * pxPerPt));
             pen.setCapStyle(Qt::FlatCap);
-            if (it.lineStyle == LineStyle::Dotted)
-                pen.setStyle(Qt::DotLine);
-            else if (it.lineStyle == LineStyle::Dashed)
-                pen.setStyle(Qt::DashLine);
+            pen.setStyle(penStyle(it.lineStyle));
             painter.setPen(pen);
             // The painter's pen is no longer the text pen, so the next text must set it again even
             // if its colour is unchanged.
@@ -193,10 +238,14 @@
                 QPen pen(QColor::fromRgba(it.color));
                 pen.setWidthF(std::max(0.5, it.penWidthPt * pxPerPt));
                 pen.setJoinStyle(Qt::MiterJoin);
+                pen.setStyle(penStyle(it.lineStyle));
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 penSet = false;
-                painter.drawRect(r);
+                if (pen.style() == Qt::SolidLine)
+                    painter.drawRect(r);
+                else
+                    drawBrokenRect(painter, r, pen);
             }
             break;
         }
